The member rules tests check most refusals on archives that hold a single member. A fault in a neighbouring member could therefore spoil a good one, or go unnoticed, without any test failing. Please extend the tests for version needed, header CRC, file CRC and sub-blocks so that they also show what happens to an intact member beside the faulty one. The accepted version range should be pinned at both ends, names that nearly match should stand ahead of the wanted one, and solid archives should give up every member, not just the last.

The reader scans an archive from its start on each call, so the result for one member depends on what the scan meets before it. The tests for version needed, header CRC, file CRC and sub-blocks hardly use that. Each of them builds an archive whose only member is a.txt, applies the fault to it or in front of it, and asks for a.txt. They show that the fault is noticed, but they say nothing about a second member in the same archive.

That leaves room for real mistakes. Suppose the reader computes a wrong position after a header with a broken CRC. The present header test still passes, because a.txt is the first and only member and nothing has to be found after it. A caller who asks for the next member would get nothing, and no check here would notice.

The version test has a second weakness. It tries 29 and 12, and its comment says that both lie just outside 13..20. That is true of 12, but 29 is nine above 20. A reader whose upper limit had slipped to 25 would refuse 29 and 12 and pass, although it would now accept 21. Nothing in that test tries a version inside the range either, so a reader that refused everything would pass it as well.

I therefore want two-sided checks. Versions 12, 21 and 29 must be refused with "unknown compression method", while 13 and 20 must be read without that line in the log. The test's own name states the range as 13 to 20, and MemberHeader defaults to 20, so both ends are already part of the contract. That a stored member with version 13 is read is my inference from that name, and it is the one accepted value that deserves a look when the tests first run.

The main obstacle to writing such cases is how the archives are assembled. The header CRC and sub-block tests rely on firstHeader, which is 7 + 13, and that constant can only point at the first file header. To reach a second header I would have to work out the size of the first header and its data by hand. The sub-block test also has to cut a finished archive in two and splice fifteen bytes between the halves.

I prefer a small builder, BlockArchive, local to these tests. It starts with appendArchiveStart, adds stored members through appendFileHeader, and can add the same fifteen-byte block that the sub-block test splices in today. Its addMember returns the offset of the header it wrote. A test can then damage exactly that header, and firstHeader is no longer needed.

Another way would be to keep using storedArchive and add more offset constants. These would depend on name lengths and data sizes, and they would break as soon as somebody changed a member name. The version test already shows the better pattern, because it calls appendArchiveStart and appendFileHeader directly with sizes and a CRC that match the data. The builder does the same thing in one place, and archive_writer.h needs no change.

Take the header CRC test as an example. Today the header starts at offset 20, the byte there is changed with 0x5A, and a.txt is still read while "file header broken" is logged. With two members, the first header still starts at 20, and the offset of the second comes from addMember. I damage one of them per round. The damaged member must be read and logged, and the intact one must be read too, whether it stands behind the damaged header or ahead of it.

The file CRC test works in a similar way. At present bytes.back() ^= 1 damages the last data byte of a.txt, since a.txt ends the archive. With b.txt behind it, the last data byte of a.txt is the one directly before the second header, at second - 1. Changing that byte must make a.txt fail with the two messages expected today, while b.txt still yields 9, 9, 9. Changing the last byte of the archive instead must make b.txt fail, with >b.txt< in the error line, and leave a.txt readable.

For sub-blocks, the order decides the outcome. The existing block of kind 0x75 in front of a.txt occupies offsets 20 to 34, so the member header starts at 35 and must be found there. I keep that case and put the same kind between a.txt and b.txt as well. With kind 0x77 in front, a.txt must be refused as it is now. With 0x77 between the two members, a.txt is matched before the scan gets to the sub-block and should be read, whereas b.txt must be refused with "Sorry, sub-headers not supported.".

The name test has a related gap. It shows that data/script.sc and script.scr find nothing when the archive holds only data\script.scr. It does not show that the scan goes on past the near match to a member that really has the requested name. I add an archive in which the longer name comes first and both shorter names follow with different contents. Each request must return its own bytes, so a match on a prefix or on the last path part would return script and fail.

The solid test reads only b.txt, with a.txt ahead of it, and it sets the solid flag by changing a byte at 7 + 3. appendArchiveStart takes the main flags directly, and 0x0008 is documented there as the solid mark, so the flag can be given when the archive is built. I also use three members and ask for each of them, which covers zero, one and two stored members ahead of the wanted one.

Some expectations rest on the reader rather than on these tests. Reading a member behind one with damaged data assumes that the reader steps over unwanted stored data without checking its CRC, which is probably so because each call extracts a single member. I leave out a damaged member ahead of the wanted one in a solid archive. The reader may have good reason to treat that case differently, and nothing here settles it.

None of the present expectations should become weaker. The same messages are still required, and both refused versions stay in the loop beside the new 21. Where two log checks follow each other, each one gets its own LogCapture, because a message left by an earlier extraction would otherwise satisfy the later check. The version loop and the header loop also name the current case with SCOPED_TRACE, so a failure shows which version or which header is responsible.

@@ -1,6 +1,7 @@
 // How members are found and which ones the reader refuses: name matching,
 // markers, versions, header CRCs, sub-blocks, solid archives, and the lines
-// the debug log gets for each.
+// the debug log gets for each. Where the scan order matters, a fault is put
+// ahead of, in and behind the wanted member.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,8 +25,37 @@
     return bytes;
 }
 
-// Offset of the first file header in what buildArchive writes.
-constexpr size_t firstHeader = 7 + 13;
+// Contents of the member that stands beside the one holding script.
+const std::vector<uint8_t> filler = {9, 9, 9};
+
+// An archive put together block by block, for layouts that buildArchive does not write.
+class BlockArchive {
+public:
+    explicit BlockArchive(uint16_t mainFlags = 0) { appendArchiveStart(bytes_, mainFlags); }
+
+    // Appends a stored member whose sizes and CRC match its data. Returns the offset of its header.
+    size_t addMember(const std::string& name, const std::vector<uint8_t>& data, uint8_t versionNeeded = 20)
+    {
+        const size_t start = bytes_.size();
+        const MemberHeader header{name, 0x8000, uint32_t(data.size()), uint32_t(data.size()),
+                                  crc32(data.data(), data.size()), versionNeeded, 0x30};
+        appendFileHeader(bytes_, header);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return start;
+    }
+
+    // Appends a 15-byte block: 11 bytes of header, the third of which is the kind, and 4 of data.
+    void addBlock(uint8_t kind)
+    {
+        const std::vector<uint8_t> block = {0, 0, kind, 0x00, 0x80, 11, 0, 4, 0, 0, 0, 'n', 'o', 't', 'e'};
+        bytes_.insert(bytes_.end(), block.begin(), block.end());
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -41,11 +71,19 @@
         const std::string path = writeBytes(dir, "a.rar", storedArchive({{"other.txt", {1, 2}}, {stored, script}}));
         EXPECT_EQ(extractMember(path, "data/script.scr").data, script);
         EXPECT_EQ(extractMember(path, "DATA\\SCRIPT.SCR").data, script);
+        EXPECT_EQ(extractMember(path, "other.txt").data, (std::vector<uint8_t>{1, 2}));
     }
     const std::string path = writeBytes(dir, "b.rar", storedArchive({{"data\\script.scr", script}}));
     // A prefix of the stored name does not match, and neither does the last path part alone.
     EXPECT_EQ(extractMember(path, "data/script.sc").result, 0);
     EXPECT_EQ(extractMember(path, "script.scr").result, 0);
+
+    // With members of those names behind it, the scan must pass the near match and reach them.
+    const std::string nearPath = writeBytes(
+        dir, "c.rar", storedArchive({{"data\\script.scr", script}, {"data\\script.sc", filler}, {"script.scr", {4, 5}}}));
+    EXPECT_EQ(extractMember(nearPath, "data/script.scr").data, script);
+    EXPECT_EQ(extractMember(nearPath, "data/script.sc").data, filler);
+    EXPECT_EQ(extractMember(nearPath, "script.scr").data, (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(MemberRules, MarkersDecideWhatIsRead)
@@ -85,69 +123,120 @@
     EXPECT_TRUE(missingLog.contains("Error opening file."));
 }
 
+TEST(MemberRules, VersionNeeded13And20AreRead)
+{
+    TempDir dir;
+    for (uint8_t version : {uint8_t(13), uint8_t(20)}) {
+        SCOPED_TRACE(int(version));
+        BlockArchive archive;
+        archive.addMember("a.txt", script, version);
+        LogCapture log;
+        EXPECT_EQ(extractMember(writeBytes(dir, "v.rar", archive.bytes()), "a.txt").data, script);
+        EXPECT_FALSE(log.contains("unknown compression method"));
+    }
+}
+
 TEST(MemberRules, VersionNeededOutside13To20IsRefused)
 {
     TempDir dir;
-    for (uint8_t version : {uint8_t(29), uint8_t(12)}) {
-        std::vector<uint8_t> bytes;
-        appendArchiveStart(bytes, 0);
-        // Sizes and CRC match the data, so the version byte is the only reason the member is
-        // refused; 29 and 12 lie just outside 13..20.
-        MemberHeader header{"a.txt", 0x8000, uint32_t(script.size()), uint32_t(script.size()),
-                            crc32(script.data(), script.size()), version, 0x30};
-        appendFileHeader(bytes, header);
-        bytes.insert(bytes.end(), script.begin(), script.end());
+    // 12 and 21 lie just outside 13..20, 29 lies well above it.
+    for (uint8_t version : {uint8_t(12), uint8_t(21), uint8_t(29)}) {
+        SCOPED_TRACE(int(version));
+        // Sizes and CRC match the data, so the version byte is the only reason a.txt is refused.
+        BlockArchive archive;
+        archive.addMember("b.txt", filler);
+        archive.addMember("a.txt", script, version);
+        const std::string path = writeBytes(dir, "v.rar", archive.bytes());
         LogCapture log;
-        EXPECT_EQ(extractMember(writeBytes(dir, "v.rar", bytes), "a.txt").result, 0);
+        EXPECT_EQ(extractMember(path, "a.txt").result, 0);
         EXPECT_TRUE(log.contains("unknown compression method"));
+        // The member ahead of the refused one is still read.
+        EXPECT_EQ(extractMember(path, "b.txt").data, filler);
     }
 }
 
 TEST(MemberRules, BrokenHeaderCrcIsLoggedButTheMemberIsRead)
 {
     TempDir dir;
-    std::vector<uint8_t> bytes = storedArchive({{"a.txt", script}});
-    // Flips bits in the first byte of the first file header. The reader logs the broken header but
-    // still extracts the member.
-    bytes[firstHeader] ^= 0x5A;
-    LogCapture log;
-    EXPECT_EQ(extractMember(writeBytes(dir, "crc.rar", bytes), "a.txt").data, script);
-    EXPECT_TRUE(log.contains("file header broken"));
+    BlockArchive archive;
+    const size_t first = archive.addMember("a.txt", script);
+    const size_t second = archive.addMember("b.txt", filler);
+    for (bool damageFirst : {true, false}) {
+        SCOPED_TRACE(damageFirst ? "a.txt damaged" : "b.txt damaged");
+        std::vector<uint8_t> bytes = archive.bytes();
+        // Flips bits in the first byte of one file header. The reader logs the broken header but
+        // still extracts the member.
+        bytes[damageFirst ? first : second] ^= 0x5A;
+        const std::string path = writeBytes(dir, "crc.rar", bytes);
+        LogCapture log;
+        EXPECT_EQ(extractMember(path, damageFirst ? "a.txt" : "b.txt").data, damageFirst ? script : filler);
+        EXPECT_TRUE(log.contains("file header broken"));
+        // The intact member is found as well, behind the broken header or ahead of it.
+        EXPECT_EQ(extractMember(path, damageFirst ? "b.txt" : "a.txt").data, damageFirst ? filler : script);
+    }
 }
 
 TEST(MemberRules, WrongFileCrcFails)
 {
     TempDir dir;
-    std::vector<uint8_t> bytes = storedArchive({{"a.txt", script}});
-    // The last byte of the archive is the last byte of stored data, so the file CRC no longer
-    // matches. The log also reports that 0 bytes were allocated.
+    BlockArchive archive;
+    archive.addMember("a.txt", script);
+    const size_t second = archive.addMember("b.txt", filler);
+
+    // The byte before the second header is the last data byte of a.txt, so the file CRC of a.txt no
+    // longer matches. The log also reports that 0 bytes were allocated.
+    std::vector<uint8_t> bytes = archive.bytes();
+    bytes[second - 1] ^= 1;
+    const std::string firstPath = writeBytes(dir, "first.rar", bytes);
+    LogCapture firstLog;
+    EXPECT_EQ(extractMember(firstPath, "a.txt").result, 0);
+    EXPECT_TRUE(firstLog.contains("CRC32 error - file couldn't be decompressed correctly!"));
+    EXPECT_TRUE(firstLog.contains("Error - couldn't extract >a.txt< and allocated 0 Bytes of unused memory!"));
+    EXPECT_EQ(extractMember(firstPath, "b.txt").data, filler);
+
+    // The last byte of the archive is the last data byte of b.txt.
+    bytes = archive.bytes();
     bytes.back() ^= 1;
-    LogCapture log;
-    EXPECT_EQ(extractMember(writeBytes(dir, "data.rar", bytes), "a.txt").result, 0);
-    EXPECT_TRUE(log.contains("CRC32 error - file couldn't be decompressed correctly!"));
-    EXPECT_TRUE(log.contains("Error - couldn't extract >a.txt< and allocated 0 Bytes of unused memory!"));
+    const std::string lastPath = writeBytes(dir, "last.rar", bytes);
+    LogCapture lastLog;
+    EXPECT_EQ(extractMember(lastPath, "b.txt").result, 0);
+    EXPECT_TRUE(lastLog.contains("CRC32 error - file couldn't be decompressed correctly!"));
+    EXPECT_TRUE(lastLog.contains("Error - couldn't extract >b.txt< and allocated 0 Bytes of unused memory!"));
+    EXPECT_EQ(extractMember(lastPath, "a.txt").data, script);
 }
 
 TEST(MemberRules, SubBlockStopsTheScanOtherBlocksAreSkipped)
 {
     TempDir dir;
-    const std::vector<uint8_t> plain = storedArchive({{"a.txt", script}});
-    // A block of an unknown kind with a data area, then the member.
-    std::vector<uint8_t> withComment(plain.begin(), plain.begin() + firstHeader);
-    // A 15-byte block is placed between the main header and the file header, and the reader steps
-    // over it to reach a.txt.
-    const std::vector<uint8_t> comment = {0, 0, 0x75, 0x00, 0x80, 11, 0, 4, 0, 0, 0, 'n', 'o', 't', 'e'};
-    withComment.insert(withComment.end(), comment.begin(), comment.end());
-    withComment.insert(withComment.end(), plain.begin() + firstHeader, plain.end());
-    EXPECT_EQ(extractMember(writeBytes(dir, "comment.rar", withComment), "a.txt").data, script);
-
-    std::vector<uint8_t> withSub = withComment;
-    // Changing only the third byte of the inserted block, from 0x75 to 0x77, makes the reader stop
-    // and report sub-headers as unsupported.
-    withSub[firstHeader + 2] = 0x77;
-    LogCapture log;
-    EXPECT_EQ(extractMember(writeBytes(dir, "sub.rar", withSub), "a.txt").result, 0);
-    EXPECT_TRUE(log.contains("Sorry, sub-headers not supported."));
+    // Blocks of an unknown kind with a data area stand ahead of each member, and the reader steps
+    // over them.
+    BlockArchive withComments;
+    withComments.addBlock(0x75);
+    withComments.addMember("a.txt", script);
+    withComments.addBlock(0x75);
+    withComments.addMember("b.txt", filler);
+    const std::string commentPath = writeBytes(dir, "comment.rar", withComments.bytes());
+    EXPECT_EQ(extractMember(commentPath, "a.txt").data, script);
+    EXPECT_EQ(extractMember(commentPath, "b.txt").data, filler);
+
+    // The same block with kind 0x77 makes the reader stop and report sub-headers as unsupported.
+    BlockArchive subAhead;
+    subAhead.addBlock(0x77);
+    subAhead.addMember("a.txt", script);
+    LogCapture aheadLog;
+    EXPECT_EQ(extractMember(writeBytes(dir, "sub.rar", subAhead.bytes()), "a.txt").result, 0);
+    EXPECT_TRUE(aheadLog.contains("Sorry, sub-headers not supported."));
+
+    // Between two members it cuts off only the one behind it.
+    BlockArchive subBetween;
+    subBetween.addMember("a.txt", script);
+    subBetween.addBlock(0x77);
+    subBetween.addMember("b.txt", filler);
+    const std::string betweenPath = writeBytes(dir, "between.rar", subBetween.bytes());
+    EXPECT_EQ(extractMember(betweenPath, "a.txt").data, script);
+    LogCapture betweenLog;
+    EXPECT_EQ(extractMember(betweenPath, "b.txt").result, 0);
+    EXPECT_TRUE(betweenLog.contains("Sorry, sub-headers not supported."));
 }
 
 TEST(MemberRules, EncipheredMembersAndPasswords)
@@ -188,8 +277,13 @@
 TEST(MemberRules, StoredMembersAheadInASolidArchiveAreSkipped)
 {
     TempDir dir;
-    std::vector<uint8_t> bytes = storedArchive({{"a.txt", {9, 9, 9}}, {"b.txt", script}});
-    // Member a.txt, stored ahead of b.txt, must be stepped over when the solid flag is set.
-    bytes[7 + 3] |= 0x08;  // main header: solid
-    EXPECT_EQ(extractMember(writeBytes(dir, "solid.rar", bytes), "b.txt").data, script);
-}
+    BlockArchive archive(0x0008);  // main header: solid
+    archive.addMember("a.txt", filler);
+    archive.addMember("b.txt", script);
+    archive.addMember("c.txt", {4, 5});
+    const std::string path = writeBytes(dir, "solid.rar", archive.bytes());
+    // None, one and two stored members must be stepped over when the solid flag is set.
+    EXPECT_EQ(extractMember(path, "a.txt").data, filler);
+    EXPECT_EQ(extractMember(path, "b.txt").data, script);
+    EXPECT_EQ(extractMember(path, "c.txt").data, (std::vector<uint8_t>{4, 5}));
+}
